The metrics count how many WAL syncs complete but say nothing about how long they take, and a failed sync is missing from that count. Written jobs are answered only after such a sync, so a slowing disk goes unseen. Expose a histogram `db_wal_sync_seconds`, labelled `result` (`ok` or `failed`), with buckets fine enough for fast drives. Existing counts and error texts stay as they are.

`WalSyncer::sync()` runs `fdatasync` on the WAL, repeats it while the call is interrupted by a signal, and then either increments `syncs_count_` or returns the `strerror` text. That gives a rate of successful syncs and no duration. The syncer completes committed jobs only after this call, so its duration is part of the latency of each such write. A falling sync rate can mean a slow disk or simply less traffic, and the counter cannot tell the two apart.

The measurement belongs inside `sync()`, around the whole retry loop. One level up I would be timing the completion of the jobs as well, and inside the loop I would record interrupted attempts as if they were separate syncs. I use `steady_clock`, so a wall-clock adjustment cannot distort a sample. The metrics registry already offers histograms with caller-chosen bounds. I choose explicit bounds instead of its defaults, because a drive with a protected write cache can sync in well under a millisecond while a stalled disk can take seconds. The bounds therefore run from 0.0001 to 10 seconds.

Failed syncs get a series of their own. Leaving them out would hide a disk that hangs before it reports an error, and mixing them with the successful ones would blur the normal latency. Both series are looked up once, through function-local static references, since handles from the registry stay valid for its lifetime. This also needs no new class member. The consequence is that the series first appear when the first sync runs, not when the database opens, which I find acceptable. After the syncer is closed, a sync can run on the caller's thread, but the initialisation of local statics is thread-safe and `Histogram` has its own mutex, so that case needs nothing extra. The cost is two clock reads and one `observe` per sync, not per job.

One detail needs care: `errno` is currently read directly after the loop. With clock and histogram calls in between, it could be overwritten, so I save it first and build the text from the saved value. Take a sync that succeeds after 3 ms. Today it increments the counter and returns `nullopt`. With the change it does the same and also puts about 0.003 into the `ok` series, first counted in the 0.005 bucket. Take one that fails with `EIO` after 2 seconds. Today it returns the `EIO` text and leaves no metric here. With the change it returns the same text and adds a sample of about 2 to the `failed` series, first counted in the 2.5 bucket.

A test should commit one write to a file database in WAL mode and check that the `ok` histogram's count grows by as much as `db_wal_syncs_total` does. It should compare differences, because the registry is process-wide. A `WalSyncer` built on a descriptor that `fdatasync` rejects, such as a pipe, should add a `failed` sample, leave the counter alone and still deliver the system's error text to the job.

@@ -61,6 +61,16 @@
 // Named, so a profiler or /proc/<pid>/task shows which thread is which.
 void name_thread(std::thread& t, const char* name) { pthread_setname_np(t.native_handle(), name); }
 
+// The durations of the WAL's syncs that ended with `result`. The bounds reach from a drive whose
+// write cache survives a power loss (well under a millisecond) to a disk that stalls for seconds.
+shared::metrics::Histogram& wal_sync_seconds(const char* result) {
+    const std::vector<double> bounds{0.0001, 0.00025, 0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025,
+                                     0.05,   0.1,     0.25,   0.5,   1.0,    2.5,   5.0,  10.0};
+    auto& registry = shared::metrics::Registry::global();
+    registry.describe("db_wal_sync_seconds", shared::metrics::Kind::histogram, "Duration of the syncs of the WAL");
+    return registry.histogram("db_wal_sync_seconds", {{"result", result}}, bounds);
+}
+
 shared::metrics::Counter& counter(const char* name, const char* help, const shared::metrics::Labels& labels = {}) {
     auto& registry = shared::metrics::Registry::global();
     registry.describe(name, shared::metrics::Kind::counter, help);
@@ -226,14 +236,22 @@
 }
 
 std::optional<std::string> WalSyncer::sync() {
+    // Looked up once: the registry keeps its series for as long as it lives.
+    static auto& ok_seconds = wal_sync_seconds("ok");
+    static auto& failed_seconds = wal_sync_seconds("failed");
+    const auto started = std::chrono::steady_clock::now();
     int rc = 0;
     do rc = ::fdatasync(fd_);
     while (rc != 0 && errno == EINTR);
+    const int error = rc == 0 ? 0 : errno;  // kept before another call can change it
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    // Failed syncs apart: a disk that hangs before it gives an error shows there.
+    (rc == 0 ? ok_seconds : failed_seconds).observe(took.count());
     if (rc == 0) {
         syncs_count_.inc();
         return std::nullopt;
     }
-    return std::string(std::strerror(errno));
+    return std::string(std::strerror(error));
 }
 
 void WalSyncer::finish(const std::vector<WriteJob*>& jobs, const std::optional<std::string>& failure, Round round) {
